When a dumped game packs again to different files, the description fuzzer reports only "a dump packs to other files". Whoever looks into the finding must repack the saved input by hand and compare the files to learn what changed. The finding should also name a file that differs and say where its contents first part, or say that the file is missing or extra.

The last check of the target compares ByExtension(repacked) with ByExtension(files) using a single !=, and hands Finding a fixed text when they are unequal. The comparison itself is right, because it covers both the set of extensions and the contents. The trouble is that its answer is a bare yes or no. Finding stops the process, so both sets of files are lost with it. The saved input can reproduce the failure, but the message does not say whether the fault lies in a record file, an index or a text. This is also the one finding in the round trip that has no detail: the PackError case just above it passes on e.what().

I want the comparison to produce the detail itself, so a helper walks both maps and returns a description of the first difference, or an empty string when there is none. The caller then tests that string instead of using !=. I could keep the != and call the helper only after it fails, but then two pieces of code would each decide what counts as equal. With one helper, the test and the message cannot disagree. Dumping both files in full to standard error would be the other way, but game files are binary and can be long, and the first differing offset is usually enough to find the field in question.

The helper must be exactly as strict as the map comparison. It goes through the packed files first: an extension that the repacked map lacks is reported as gone, and unequal contents are reported with an offset. A second loop over the repacked map catches an extension that only the second pack has. If neither loop returns, both maps have the same keys with equal values, which is what == means for them. Every description contains some fixed words, so it cannot be empty even for an empty extension.

One file may be a prefix of the other. The scan then stops at the shorter length, where one side has no byte to show, so the message says "the end" for that side. Bytes go through unsigned char before they are printed, since a plain char above 127 could otherwise come out negative. Offsets count from 0, which suits working out a position within a fixed-size record.

Suppose .DA1 holds the bytes 5, 7 in the first pack and 5, 9 in the second. Today the finding reads "a dump packs to other files". With the helper it reads "a dump packs to other files: .DA1: byte 1 was 7, now 9". If the second pack holds only the byte 5, the text ends in "byte 1 was 7, now the end". When both packs are equal, the target still returns 0 without a finding. A test should pin down those three cases, together with a file that only one of the packs has. The old wording stays at the front of the message, so a search for it still matches.

@@ -41,6 +41,31 @@
   std::map<std::string, std::string> out;
   for (const GameFile& f : files) out[f.extension] = f.bytes;
   return out;
+}
+
+// The first difference between a packed game and its repacked dump, empty when both hold the same
+// files. The packed game's files are looked at first, then those that only the repacked one has.
+std::string FirstDifference(const std::map<std::string, std::string>& packed,
+                            const std::map<std::string, std::string>& repacked) {
+  for (const auto& [extension, bytes] : packed) {
+    auto found = repacked.find(extension);
+    if (found == repacked.end()) return extension + " is gone";
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // The offset counts from 0. Where one file is the start of the other, it is the shorter length.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    auto shown = [at](const std::string& s) {
+      if (at >= s.size()) return std::string("the end");
+      return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return extension + ": byte " + std::to_string(at) + " was " + shown(bytes) + ", now " +
+           shown(now);
+  }
+  for (const auto& file : repacked) {
+    if (!packed.contains(file.first)) return file.first + " is new";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
   } catch (const PackError& e) {
     Finding(std::string("a dump does not pack: ") + e.what());
   }
-  if (ByExtension(repacked) != ByExtension(files)) Finding("a dump packs to other files");
+  std::string difference = FirstDifference(ByExtension(files), ByExtension(repacked));
+  if (!difference.empty()) Finding("a dump packs to other files: " + difference);
   return 0;
 }
